The focus navigation tests only ever press keys on the keyboard, yet menus are also played with a gamepad, whose buttons and stick arrive through a separate layer of keys. A break in that layer would go unnoticed. Run the tests for arrow walking, panels, row keeping, focus hand-over and the pointer hiding the ring with both devices, keeping their checks. Also cover walking up through the list and out to the tabs, switching devices halfway, the pad's Start button leaving the focus alone, and the ring surrounding the focused button on plain walks.

Apart from the Shift held in the Tab test, the whole suite presses its keys through the `Tap` helper, and `Tap` calls `Input::SetKey` to press the key, runs one frame, calls `Input::SetKey` again to release it, and then gives the list thirty frames to glide. That is the keyboard's layer. `Input` keeps a second layer for the gamepad, fed by `SetPadKey`, so that letting go of the d-pad does not let go of a key still held on the keyboard. No key that goes through `Tap` ever enters that second layer.

This matters because `FocusNavigation` promises the same behaviour for both devices: the d-pad and the stick arrive as the arrows, and the pad's A presses the focused button. If the UI read only the keyboard's layer, or missed the press edge of a pad key, every walk driven by `Tap` would still pass while a player with a pad could not move the focus at all.

The natural place to fix this is `Tap` itself. If the fixture knows which device it plays with, the key can go down and up in the matching layer, and the test bodies need no second version. I add a `device` member that defaults to `InputDevice::Keyboard`, and a small `Hold` helper that chooses between `SetPadKey` and `SetKey`. `Tap` then has to stop being static, which costs nothing because the tests call it as a fixture member.

Two values show the effect. Under the present lines, `Tap(Key::Down)` always means `Input::SetKey(Key::Down, true)`, one frame, then `Input::SetKey(Key::Down, false)`. With the new helper and `device` set to `InputDevice::Pad`, the same call means `Input::SetPadKey(Key::Down, true)`, one frame, then the matching release in the pad's layer. With the default device it does what it does today. The thirty frames afterwards are the same for both.

I considered copying the arrow walk into a separate pad test. That would cover one path and leave panels, hand-over and the hidden ring untested with a pad, and the copy would drift from the keyboard version over time. Looping over both devices inside each body is also awkward, because the world has to be rebuilt between rounds and a failure would not say which device it belongs to.

A value-parameterised fixture avoids both problems. `TEST_P` needs a fixture that carries a parameter, and the tests that stay `TEST_F` have none, so I derive `FocusNavigationDeviceTest` from the existing fixture and from `WithParamInterface<InputDevice>`, and set `device` from `GetParam()` in its constructor. The constructor is better than an override of `SetUp` here: the hand-over test calls `SetUp` again for each of its cases, and a value set at construction is untouched by that.

Five tests move to the new suite: the arrow walk, the panel over the scene, Left and Right keeping to the row, the focused button that hides itself, and the pointer hiding the ring. Their names therefore change to the parameterised form, with `Keyboard` or `Pad` at the end, so anyone who filters on the old names has to adjust. A name function produces those suffixes, because an enum value printed as a number would tell a reader of a failure very little.

Tests that rest on Tab stay with the keyboard, since the pad is described as sending arrows and not Tab. The panel test needs one adjustment for the same reason. It opens with Tab merely to put the focus on `tabA`. The arrow walk already establishes that a first Down does that too, so I open with Down, and the assertion on `tabA` stays as it is.

The arrow walk has a local `Step` table and a loop that taps each key and compares the focus. Other tests now want the same thing, so I lift the table type and the loop into the fixture as `Step` and `Walk`. The five steps and their expected names stay: `tabA`, `tabB`, `tabA`, `row1`, `row2`. `Walk` also adds the name of the device to each failure message, along with the focus it wanted, which helps where one test switches devices.

While lifting the loop I also make it check what the player sees. `Focus()` reports which button is selected, but the ring is a separate answer from `UiNavigation`. A `Ring` helper collects the nodes, returns an empty string when `RingStyle` is null, and otherwise joins the names of all nodes for which `RingAround` holds. For the step to `tabB` it must give exactly `tabB`. If the old button kept its ring as well, the joined name would be `tabAtabB` and the check would fail. I use it for steps that land on buttons and leave the case of a list holding the focus to the existing checks.

The walk itself is also lopsided: the existing test goes down through the list in detail but never returns to the top with the arrows. The header of `UiNavigation` describes Up and Down alike, so I add the return trip for both devices. It first goes down to `back`, steps up into the list at `row7`, and continues until a tab has the focus. On the way the offset must never grow, and the focus may only be on `row7`, the list itself, `row2` or `row1`.

At the end of that trip the last stop before the tabs must be `row1`, and the offset must be 0, because the focus may leave the list only at its start. I accept either tab as the destination. The contract says the focus leaves the list, but it does not say which of two buttons above is preferred, and pinning that down would test an incidental choice. The loop is bounded at 20 presses so that a focus stuck in the list gives a failure instead of a hang.

Two more tests are specific to having two devices. In one, the keyboard places the focus on `tabA`, the pad moves it to `tabB`, the keyboard brings it back, and the pad's Enter presses `tabA` exactly once while every other counter stays at 0. It also checks that `Input::lastDevice()` reports the pad after a pad key. In the other, the pad's Start arrives as `Key::Pause`, which is meant for a pause button only, so with the focus on `tabB` it must move nothing and press nothing.

The remaining risk is the parts of the UI that I take from the headers rather than from the implementation, above all that the pad's layer reaches the same key handling as the keyboard's. That is exactly what the documentation of `Input` and `FocusNavigation` states, so a failure there would be a real defect and not a wrong expectation. I keep to sequences that the existing keyboard checks or those documented rules support, and I expect nothing about key repeat timing or the exact scroll margin.

@@ -54,12 +54,43 @@
             Input::BeginFrame();
         }
     }
+    // A key going down or up in the layer of the device the test plays with.
+    void Hold(Key k, bool held) const {
+        if (device == InputDevice::Pad)
+            Input::SetPadKey(k, held);
+        else
+            Input::SetKey(k, held);
+    }
     // A key pressed and let go, then time for the list to glide where it goes.
-    static void Tap(Key k) {
-        Input::SetKey(k, true);
+    void Tap(Key k) const {
+        Hold(k, true);
         Frames(1);
-        Input::SetKey(k, false);
+        Hold(k, false);
         Frames(30);
+    }
+    // A key, then the button the focus is on after it.
+    struct Step {
+        Key key;
+        const char* focus;
+    };
+    // Taps the keys in turn: the focus goes where each step says, and the ring with it.
+    void Walk(const std::vector<Step>& steps) const {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(device == InputDevice::Pad ? "pad" : "keyboard") + ", to " + s.focus);
+            Tap(s.key);
+            EXPECT_EQ(Focus(), s.focus);
+            EXPECT_EQ(Ring(), s.focus);
+        }
+    }
+    // The name of what the focus ring goes around (of all of it, should it be more than one
+    // element), "" while the ring is hidden.
+    static std::string Ring() {
+        const std::vector<UiNode> nodes = UiTree::Collect();
+        if (!UiNavigation::RingStyle(nodes)) return "";
+        std::string ringed;
+        for (const UiNode& node : nodes)
+            if (UiNavigation::RingAround(node)) ringed += node.object->name();
+        return ringed;
     }
     // The focused button's name, "list" when the list holds the focus itself, "" for none.
     std::string Focus() const {
@@ -73,23 +104,29 @@
     ScrollRect* list = nullptr;
     std::vector<Button*> all;
     std::map<std::string, int> clicks;
+    InputDevice device = InputDevice::Keyboard;  // whose keys Tap presses
 };
 
-TEST_F(FocusNavigationTest, ArrowsWalkThroughTheListScrollingItAndOutAtItsEnds) {
-    // key, then where the focus is
-    struct Step {
-        Key key;
-        const char* focus;
-    };
-    const Step walk[] = {
+// The same menu played once with the keyboard and once with a pad, whose keys come from a layer
+// of their own: what the arrows and Enter do must not depend on the device.
+class FocusNavigationDeviceTest : public FocusNavigationTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    FocusNavigationDeviceTest() { device = GetParam(); }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<InputDevice>& info) {
+    return info.param == InputDevice::Pad ? "Pad" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusNavigationDeviceTest,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::Pad), DeviceName);
+
+TEST_P(FocusNavigationDeviceTest, ArrowsWalkThroughTheListScrollingItAndOutAtItsEnds) {
+    Walk({
         {Key::Down, "tabA"},                                             // the first key shows the focus, at the top
         {Key::Right, "tabB"}, {Key::Left, "tabA"}, {Key::Down, "row1"},  // into the list: its first button shown
         {Key::Down, "row2"},
-    };
-    for (const Step& s : walk) {
-        Tap(s.key);
-        EXPECT_EQ(Focus(), s.focus);
-    }
+    });
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 
     // Row 7 is out of sight: Down scrolls a step at a time, the list taking the focus once row 2
@@ -151,8 +188,8 @@
     EXPECT_EQ(Focus(), "back");
 }
 
-TEST_F(FocusNavigationTest, APanelOverTheSceneKeepsTheKeysToItself) {
-    Tap(Key::Tab);
+TEST_P(FocusNavigationDeviceTest, APanelOverTheSceneKeepsTheKeysToItself) {
+    Tap(Key::Down);
     ASSERT_EQ(Focus(), "tabA");
     GameObject& overlay = MakeCanvas("overlay", 5);
     Button& yes = MakeButton("yes", overlay, {340, 960}, {300, 150}, clicks["yes"]);
@@ -179,7 +216,7 @@
     EXPECT_EQ(Focus(), "tabB");
 }
 
-TEST_F(FocusNavigationTest, LeftAndRightKeepToTheRow) {
+TEST_P(FocusNavigationDeviceTest, LeftAndRightKeepToTheRow) {
     // A small button just under the gap between two wide ones is nearer than either's neighbour.
     GameObject& overlay = MakeCanvas("overlay", 5);
     Add(MakeButton("yes", overlay, {340, 960}, {300, 150}, clicks["yes"]));
@@ -194,7 +231,7 @@
     EXPECT_EQ(Focus(), "yes");
 }
 
-TEST_F(FocusNavigationTest, AFocusedButtonThatHidesItselfHandsTheFocusOn) {
+TEST_P(FocusNavigationDeviceTest, AFocusedButtonThatHidesItselfHandsTheFocusOn) {
     // An offer pressed with Enter goes away: the focus moves to the default button, or without
     // one to the first, so the ring stays in sight and Enter goes on pressing something.
     struct Case {
@@ -238,7 +275,7 @@
     EXPECT_FLOAT_EQ(list->offset(), 0.0f) << "a covered list is not turned by the keys";
 }
 
-TEST_F(FocusNavigationTest, ThePointerHidesTheRingAndScenesWithoutNavigationKeepTheirKeys) {
+TEST_P(FocusNavigationDeviceTest, ThePointerHidesTheRingAndScenesWithoutNavigationKeepTheirKeys) {
     Tap(Key::Down);
     EXPECT_NE(UiNavigation::RingStyle(UiTree::Collect()), nullptr);
     Input::SetPointer(true, UiSystem::CanvasToView({540, 400}));
@@ -257,4 +294,49 @@
     EXPECT_EQ(UiNavigation::RingStyle(UiTree::Collect()), nullptr);
 }
 
+TEST_P(FocusNavigationDeviceTest, UpWalksTheListBackToItsStartAndOutToTheTabs) {
+    for (int i = 0; i < 30 && Focus() != "back"; ++i) Tap(Key::Down);
+    ASSERT_EQ(Focus(), "back");
+    ASSERT_FLOAT_EQ(list->offset(), list->MaxOffset());
+    Walk({{Key::Up, "row7"}});
+
+    // The list only ever moves towards its start, and is left from its first button.
+    const auto onTab = [this] { return Focus() == "tabA" || Focus() == "tabB"; };
+    float before = list->offset();
+    std::string last;
+    for (int i = 0; i < 20 && !onTab(); ++i) {
+        last = Focus();
+        EXPECT_TRUE(last == "row7" || last == "list" || last == "row2" || last == "row1") << last;
+        Tap(Key::Up);
+        EXPECT_LE(list->offset(), before);
+        before = list->offset();
+    }
+    ASSERT_TRUE(onTab()) << Focus();
+    EXPECT_EQ(last, "row1");
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+    EXPECT_EQ(Ring(), Focus());
+}
+
+TEST_F(FocusNavigationTest, TheFocusCarriesOverBetweenKeyboardAndPad) {
+    // Each device goes on from where the other left the focus.
+    Walk({{Key::Down, "tabA"}});
+    device = InputDevice::Pad;
+    Walk({{Key::Right, "tabB"}});
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Pad);
+    device = InputDevice::Keyboard;
+    Walk({{Key::Left, "tabA"}});
+    device = InputDevice::Pad;
+    Tap(Key::Enter);
+    for (auto& [name, n] : clicks) EXPECT_EQ(n, name == "tabA" ? 1 : 0) << name;
+}
+
+TEST_F(FocusNavigationTest, ThePadsStartLeavesTheFocusAlone) {
+    // Start is for a pause button, and this menu has none.
+    device = InputDevice::Pad;
+    Walk({{Key::Down, "tabA"}, {Key::Right, "tabB"}});
+    Tap(Key::Pause);
+    EXPECT_EQ(Focus(), "tabB");
+    for (auto& [name, n] : clicks) EXPECT_EQ(n, 0) << name;
+}
+
 }  // namespace
